The round-trip tests for the main window only follow data that was read from a file, and they save the results log only after the user has typed into it. A ticket typed by hand, numbers appended to a list that is already there, and a log the user has left alone can all lose or change bytes without a test failing. Please cover those cases for the saved ticket file and the saved results log, and also check that a saved ticket file can be opened and saved again unchanged. Existing checks must stay as strict as they are.

The comment at the head of these tests promises that every byte the data can hold comes back out of the window's saves unchanged. The tests keep that promise for one kind of source only, which is a file that the window reads. Tickets also reach the list by being typed and by being appended as a batch, and neither of those routes ends in a saved file that is compared here.

The results log has a gap of its own. The test waits until `Memo1` stops being read-only, then moves the cursor to the end and types 済, and only after that does it save through `N3`. So the only log ever compared is one that the user has edited. A user who runs a check and saves at once gets a log that this test never looks at.

That difference matters because an edit probably takes another path to the saved text than an untouched log does. `TResultLog` has `SetText` for the user's own edits and separate functions for the entries a check appends. If the untouched text were damaged on its way to the file, while the edited text was put together correctly, the present test would still pass.

For the log I save twice in the same test, once as untouched.txt before anything is typed and once as results.txt afterwards. The alternative is a second test with its own draw, ticket file and check. That would repeat a long setup, including waits of up to 10000 ms, to reach a state that the present test already passes through. Saving at that point costs one more trip through the menu.

The expected text is already built in the right order for this. The loop appends one entry per ticket, and the two bytes for 済 are appended last. Just before they are appended, `expected` is exactly the log that the check wrote, so I compare untouched.txt there. The final comparison keeps its meaning, and the edited file must be exactly two bytes longer than the untouched one.

The comment about the user's own edit now stands above the wait for `Memo1`. I move it down next to the typing it describes, because the untouched save goes between the wait and the edit. The wait itself has to stay ahead of both saves, since it is what tells the test that the log is filled in.

For typed tickets I want the whole route: keys into `Edit2`, a click on `Button1`, then a save through `N1`. Calling `AddTicketNumbers` with finished bytes would skip the conversion from the typed characters, which is the step most likely to go wrong. A small fixture helper does the typing and clears `Edit2` first, so that the test does not depend on whether the box is emptied after a number is added.

Take 12組345 typed after a file of every code has been opened. Today no such ticket is ever produced, so a wrong encoding of 組 passes unnoticed. Under the new test the saved file must be the opened file's bytes followed by `31 32 91 67 33 34 35` and a CR LF pair. A replacement character in place of 組, or UTF-8 bytes for it, fails the comparison.

I type 表 as a second ticket because its Shift-JIS form is `95 5C`, and the second byte is also the code of a backslash. Code that treats bytes one at a time can easily trip over it. Having two typed tickets also shows that they are kept apart and in order, which one ticket alone cannot show.

Appending is a different matter, because there the numbers are already bytes. `AddTicketNumbers` takes a `TLineList` and is documented to append in order, so I open a file that holds one ticket, append every code and expect that ticket first and the codes after it. Starting from a list that is not empty is deliberate, since it would expose an append that replaces the list or puts the new numbers in front.

Opening a saved file again is worth its own case. After the first save I open again.wkn with `OpenTicketFile` and save the list as third.wkn, which must equal the same bytes once more. If opening added to the list instead of replacing it, third.wkn would be twice as long, and the size comparison would say so at once.

The results log should contain a typed ticket as well, so I add 12組345 to the list just before `Button3` is clicked. The same ticket goes at the end of `lines`, which therefore can no longer be `const`. The loop then expects one more entry, ending in the ticket's bytes and three CR LF pairs. The file of tickets is written before that, so the ticket can only have come from the keyboard.

The new ticket cases share one helper that saves under a given name, compares the size, compares the bytes and checks that no error was shown. I compare with `EXPECT_TRUE(saved == expected)`, as the results test already does, because `EXPECT_EQ` on texts this long would print both in full. Each save uses a fresh name, so no question about overwriting a file can come up in the dialog.

Two headers are needed. `TypeText` takes a `QWidget*` and `Edit2` is only forward-declared as a `QLineEdit`, so the conversion needs the complete type. `TLineList` is built directly here, so I include its header rather than rely on another one to bring it in. What still has to be confirmed by a run is that `Button1` accepts the click in the state the window has after `N2`, which is probably so, because `Button3` is clicked in that same state today.

@@ -1,6 +1,7 @@
 // Every byte the data can hold comes back out of the window's saves unchanged, whatever the
-// screen could make of it.
-
+// screen could make of it, and what the user types or adds is saved beside it.
+
+#include "core/base/LineList.h"
 #include "tests/support/ShiftJis.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/KelmoraApplication.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -89,6 +91,25 @@
 
     QString PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Types a ticket number into the emptied box and adds it to the list with the button.
+    void AddTypedTicket(const QString& number)
+    {
+        parts->Edit2->clear();
+        TypeText(parts->Edit2, number);
+        QTest::mouseClick(parts->Button1, Qt::LeftButton);
+    }
+
+    // Saves the ticket list through the menu under a name not used yet, and compares the
+    // file's bytes; the sizes are told, but not the texts, which are long.
+    void ExpectTicketsSavedAs(const char* name, const std::string& expected)
+    {
+        ThroughMenu(parts->N1, PathOf(name));
+        const std::string saved = ReadBytes(PathOf(name));
+        EXPECT_EQ(saved.size(), expected.size()) << name;
+        EXPECT_TRUE(saved == expected) << name;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     TKelmoraApplication::ErrorPresenter previousPresenter;
     QStringList errors;
@@ -106,9 +127,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RoundTripTest, ASavedTicketFileOpensAndSavesTheSameAgain)
+{
+    const std::string original = Joined(EveryCodeLines());
+    WriteBytes(PathOf("every.wkn"), original);
+    ThroughMenu(parts->N2, PathOf("every.wkn"));
+    ExpectTicketsSavedAs("again.wkn", original);
+    // Opening replaces the list, so nothing is there twice.
+    form->OpenTicketFile(NativePath(PathOf("again.wkn")));
+    ExpectTicketsSavedAs("third.wkn", original);
+}
+
+TEST_F(RoundTripTest, TypedTicketsAreSavedAfterAFileOfEveryCode)
+{
+    const std::string original = Joined(EveryCodeLines());
+    WriteBytes(PathOf("every.wkn"), original);
+    ThroughMenu(parts->N2, PathOf("every.wkn"));
+    AddTypedTicket(QStringLiteral("12組345"));
+    AddTypedTicket(QStringLiteral("表")); // its trail byte is the code of a backslash
+    ExpectTicketsSavedAs("typed.wkn", original + Joined({kKumiTicket, kHyou}));
+}
+
+TEST_F(RoundTripTest, TicketsOfEveryCodeAddedToAListAreSavedAfterIt)
+{
+    const auto lines = EveryCodeLines();
+    TLineList numbers;
+    for (const auto& line : lines)
+        numbers.push_back(line);
+    const std::string first = Joined({kKumiTicket});
+    WriteBytes(PathOf("first.wkn"), first);
+    ThroughMenu(parts->N2, PathOf("first.wkn"));
+    form->AddTicketNumbers(numbers);
+    ExpectTicketsSavedAs("both.wkn", first + Joined(lines));
+}
+
 TEST_F(RoundTripTest, AResultsLogOfEveryCodeIsSavedBackByteForByte)
 {
-    const auto lines = EveryCodeLines();
+    auto lines = EveryCodeLines();
     WriteBytes(PathOf("every.wkn"), Joined(lines));
     // An empty winning number wins with every ticket, so the check copies each into the log;
     // the draw's own texts carry odd codes too.
@@ -117,10 +172,15 @@
                "[Ver]\r\nNo=1\r\nEVENT=\xFF\xA0\x81\r\n[Hit]\r\nNo1=\"\"\r\nHit1=" + label + "\r\nSHO1=\xEE\xEC\r\n");
     form->SelectDefinition(NativePath(PathOf("all.wkx")));
     ThroughMenu(parts->N2, PathOf("every.wkn"));
+    // A ticket typed by hand is checked and logged after those of the file.
+    AddTypedTicket(QStringLiteral("12組345"));
+    lines.push_back(kKumiTicket);
     QTest::mouseClick(parts->Button3, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->findChildren<QMessageBox*>().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !parts->Memo1->isReadOnly(); }, 10000)); // filled in
+    // Saved once as the check wrote it, before the user touches it.
+    ThroughMenu(parts->N3, PathOf("untouched.txt"));
     // The user's own edit re-encodes what was typed, and nothing else.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !parts->Memo1->isReadOnly(); }, 10000)); // filled in
     parts->Memo1->moveCursor(QTextCursor::End);
     TypeText(parts->Memo1, QStringLiteral("済"));
     ThroughMenu(parts->N3, PathOf("results.txt"));
@@ -130,6 +190,9 @@
         "----------------------\r\n\r\n\r\n";
     for (const auto& ticket : lines)
         expected += kWinningNumber + "\r\n" + label + kWonBy + "\r\n" + ticket + "\r\n\r\n\r\n";
+    const std::string untouched = ReadBytes(PathOf("untouched.txt"));
+    EXPECT_EQ(untouched.size(), expected.size());
+    EXPECT_TRUE(untouched == expected);
     expected += "\x8D\xCF"; // 済
     const std::string saved = ReadBytes(PathOf("results.txt"));
     EXPECT_EQ(saved.size(), expected.size());
